The gamepad tests look at the release edge in one place, and there they expect 0 after an Xbox pad is unplugged. A gamepad_button_check_released that always answers 0 would satisfy them, as would a press edge that lasts as long as the button is held. Games rely on both edges for single actions, so the tests should pin them down. On an Xbox pad and on a raw controller, they should show a press, a hold and a release frame by frame, including two buttons changing together, the left trigger, the guide button, and buttons used around a loss of focus.

The unplug test asserts that gamepad_button_check_released reads 0 for kA over two frames after the pad is gone. That is the right expectation, but it only means something if the same built-in can also answer 1. Its counterpart, a button that is really let go and then reports a release, is what I want to add. Without it, the zero proves very little.

The press edge has a similar gap. After the pad is plugged in again, the test presses A, turns one frame and expects gamepad_button_check_pressed to be 1, and then it ends. The focus test does the same once the focus has returned. Neither goes on to the following frame with the button still held, so an edge that stays at 1 for the whole hold would pass both.

Two faulty implementations make this concrete. Suppose the release check always returns 0. The present line in the unplug loop compares 0 with 0 and passes. With the new lines, A is let go on the second pad and the expected text is "released", while such an implementation yields "", so the test fails. Suppose instead that the press check simply repeats the held state. The present lines still see 1 in the first frame, whereas the new lines expect "down" in the second frame and would get "down pressed".

An edge is a relation between three answers, namely held, pressed and released, so I want to compare all three at once. ButtonWords asks the three built-ins about one button and joins the true ones into a short text. A press reads "down pressed", a hold reads "down", the frame of the release reads "released", and a button at rest reads "". A failure then prints the whole state instead of one number, and an impossible combination such as "down released" cannot slip through.

The alternative is three separate Value calls at each point, in the style of the existing assertions. That would triple the lines, and it would make it easy to leave out the one check that matters in a given frame. ButtonWords is a free function, so it goes through CallNumber with Args, which the tests already use, because Value belongs to the fixture. The existing numeric assertions stay as they are, since they also fix the exact value 1, while the text only distinguishes zero from nonzero.

The main addition is a test that plays a table of six frames on slot 0 and then on slot 4. The first button is pressed, held, released, pressed again and released again. The second button goes down in the same frame in which the first comes up. That frame must read "released" for one and "down pressed" for the other, which catches edges computed for the pad as a whole instead of per button. The fourth frame presses the first button right after its release, so no idle frame is needed between two edges. The last frame checks that both release edges are over.

Each kind of pad needs its own run, because they probably reach the table through different back ends. For the Xbox pad I use A through kA and start through bit 4. For the raw controller I use button 1 by its plain number and button 2 through the code 0x8003. The standard codes begin at 0x8001, so that code is index 2, and the edges are thereby checked through a code as well as through a number on the raw slot.

The left trigger deserves its own check because it is an axis that is read as a button. The stick test has already pulled it fully and turns a second frame for the stick, so at that point A, start and the trigger have been held for two frames and must read "down". I read the trigger both as index 10 and as 0x8007. Letting it go means setting the axis to -32768 rather than 0, since the virtual pad's trigger uses the whole axis range and 0 would be half pulled.

The guide button is in the same place for the opposite reason. It is held on the device but is not passed on to the game, so it must read "" while it is held. Letting it go must not produce a release edge either, because the game has never seen it go down. The release check covers this along with the buttons that do report an edge.

In the focus test, a button still held when the focus returns counts as newly pressed. I follow that with a hold frame and a release, so the late press is shown to behave like any other from then on. Then comes a tap that begins and ends while the focus is away, and it must read "" once the focus is back. I turn one frame after the release before taking the focus away, because otherwise the freeze could meet a release edge that is still current and the test would depend on how that is handled.

That last case is deliberately left alone. What a button held before the loss of focus should read during the freeze does not follow from the present checks, so I would have to guess. The same goes for a raw controller that is unplugged with a button down. Guessing would turn this into a statement about behaviour that nobody has settled, so I stay with sequences whose answers follow from what the tests already establish.

The new test attaches both pads before it starts and keeps references to them. The fixture reserves room for eight pads, so the second Attach does not invalidate the first reference. Every button that the new frames press is let go again before the loop moves on to the next pad, so one case cannot leak into the other. The new work is confined to the tests, and the built-ins themselves should need nothing.

@@ -30,6 +30,21 @@
 // as a button or a button as an axis; kNegativeHalf then takes the negative side of the axis, and
 // kInvert turns the sign of an axis. For example, 0x1003 given to the axis reader reads button 3.
 constexpr int kCross = 0x1000, kNegativeHalf = 0x2000, kInvert = 0x8000;
+
+// What the three button checks answer for one button in this frame, in words: "down pressed" in the
+// frame of a press, "down" while it stays held, "released" in the frame it comes up, and "" when
+// none of them is true.
+std::string ButtonWords(double pad, double code) {
+    std::string words;
+    for (auto [check, word] : {std::pair{"gamepad_button_check", "down"},
+                               std::pair{"gamepad_button_check_pressed", "pressed"},
+                               std::pair{"gamepad_button_check_released", "released"}}) {
+        if (CallNumber(check, Args{Num(pad), Num(code)}) == 0) continue;
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words;
+}
 
 TEST_F(Gamepads, TheTableHasTwelveSlotsOrFourWithoutRawControllers) {
     Start();
@@ -75,6 +90,7 @@
     // A release edge could also show up one frame late, so two frames are looked at.
     for (int frame = 0; frame < 2; ++frame) {
         EXPECT_EQ(Value("gamepad_button_check_released", 0, kA), 0);
+        EXPECT_EQ(ButtonWords(0, kA), "");
         EXPECT_EQ(Value("gamepad_button_value", 0, kA), 0);
         Frame();
     }
@@ -82,9 +98,14 @@
     // Plugged in again with A held: it starts from zero, so the press is an edge again.
     VirtualPad& again = Attach(VirtualPad::Xbox());
     EXPECT_EQ(TakeEvents(), (std::vector<PadEvent>{{"gamepad discovered", 0}}));
+    EXPECT_EQ(ButtonWords(0, kA), "");
     again.Button(padtest::xbox::kA, true);
     Frame();
     EXPECT_EQ(Value("gamepad_button_check_pressed", 0, kA), 1);
+    // Letting go of A, unlike unplugging the pad, does give a release edge.
+    again.Button(padtest::xbox::kA, false);
+    Frame();
+    EXPECT_EQ(ButtonWords(0, kA), "released");
 }
 
 TEST_F(Gamepads, XboxSticksButtonsAndCodesReadInTheButtonWordLayout) {
@@ -132,6 +153,20 @@
     // The count -32767 is 1 after the shift, which gives -1 + 2/65535, and the sign turn for
     // kLeftY makes that 1 - 2/65535.
     EXPECT_NEAR(Value("gamepad_axis_value", 0, kLeftY), 1.0 - 2.0 / 65535.0, 1e-6);
+
+    // This is the second frame with A, start and the left trigger held, so their press edges are
+    // over. The trigger is read by index and by code.
+    const double held[] = {kA, 4, 10, 0x8007};
+    for (double code : held) EXPECT_EQ(ButtonWords(0, code), "down") << code;
+    EXPECT_EQ(ButtonWords(0, kGuide), "");
+    pad.Button(xbox::kA, false);
+    pad.Button(xbox::kStart, false);
+    pad.Button(xbox::kGuide, false);
+    pad.Axis(xbox::kLeftTrigger, -32768);  // released is the low end of the axis, not 0
+    Frame();
+    for (double code : held) EXPECT_EQ(ButtonWords(0, code), "released") << code;
+    // The game never saw the guide button go down, so it doesn't see it come up either.
+    EXPECT_EQ(ButtonWords(0, kGuide), "");
 }
 
 TEST_F(Gamepads, VibrationReachesTheMotorsEveryPolledFrame) {
@@ -150,6 +185,40 @@
     Frame();
     EXPECT_EQ(pad.Rumbled().low, 0);
     EXPECT_EQ(pad.Rumbled().high, 65535);
+}
+
+TEST_F(Gamepads, ButtonEdgesLastOneFrameAndStayWithTheirButton) {
+    Start();
+    VirtualPad& xboxPad = Attach(VirtualPad::Xbox());
+    VirtualPad& raw = Attach(VirtualPad::Raw(0x1234, 0x0070, 4, 2, 0, "Buttons"));
+    // Start is bit 4 on the Xbox pad, and 0x8003 is button 2 on the raw controller.
+    const struct {
+        VirtualPad* pad;
+        int firstButton, secondButton;
+        double slot, firstCode, secondCode;
+    } cases[] = {{&xboxPad, xbox::kA, xbox::kStart, 0, kA, 4}, {&raw, 1, 2, 4, 1, 0x8003}};
+    const struct {
+        bool firstHeld, secondHeld;
+        const char *first, *second;
+    } frames[] = {
+        {true, false, "down pressed", ""},
+        {true, false, "down", ""},
+        {false, true, "released", "down pressed"},  // one comes up as the other goes down
+        {true, true, "down pressed", "down"},  // pressed again without a frame at rest
+        {false, false, "released", "released"},
+        {false, false, "", ""},
+    };
+    for (const auto& c : cases) {
+        int number = 0;
+        for (const auto& f : frames) {
+            c.pad->Button(c.firstButton, f.firstHeld);
+            c.pad->Button(c.secondButton, f.secondHeld);
+            Frame();
+            EXPECT_EQ(ButtonWords(c.slot, c.firstCode), f.first) << "slot " << c.slot << " frame " << number;
+            EXPECT_EQ(ButtonWords(c.slot, c.secondCode), f.second) << "slot " << c.slot << " frame " << number;
+            ++number;
+        }
+    }
 }
 
 TEST_F(Gamepads, ARawControllerKeepsItsCountsNameAndHats) {
@@ -338,6 +407,23 @@
         // Nothing was recorded while the focus was away, so a button still held when it returns
         // counts as newly pressed.
         EXPECT_EQ(Value("gamepad_button_check_pressed", c.slot, c.code), 1) << c.slot;
+        // From here on it is an ordinary press: held, then let go.
+        Frame();
+        EXPECT_EQ(ButtonWords(c.slot, c.code), "down") << c.slot;
+        c.pad->Button(c.button, false);
+        Frame();
+        EXPECT_EQ(ButtonWords(c.slot, c.code), "released") << c.slot;
+        Frame();  // the release edge passes before the focus goes again
+        // A tap that starts and ends while the focus is away leaves no edge behind.
+        Focus(false);
+        Frame();
+        for (bool down : {true, false}) {
+            c.pad->Button(c.button, down);
+            Frame();
+        }
+        Focus(true);
+        Frame();
+        EXPECT_EQ(ButtonWords(c.slot, c.code), "") << c.slot;
     }
     EXPECT_EQ(TakeEvents().size(), 2u);  // the two discoveries only
 }
